The print command tests replace the print service but ignore the printer that the dialog and the job receive. If printing opened the dialog on one printer and sent the job to another, or dropped the file, copies or page range that the user picked, every test would still pass. We want tests that show that the dialog's choices reach the job, also when the tool button asks because there is no default printer. They should also show that choices do not carry over to a later tool button print, and that the `/P` switch prints on the current printer.

The fixture in `InstallService` replaces three callbacks of `TPrintService`. `CurrentPrinter` configures the `QPrinter` it is given as a PDF printer that writes to `out.pdf`. The replaced `PrintDialog` and `Job` also receive a `QPrinter&`, but both lambdas leave that parameter unnamed, so neither can look at it. The dialog counts itself, stores its owner and pushes -1 into `Switches`. The job records the title, the page setup and some window state.

The consequence is a blind spot in the middle of the print path. The purpose of the system print dialog is to change the printer, and the job is supposed to run on that changed printer. With the present callbacks, `Print` could build a fresh `QPrinter` after the dialog and hand that one to the job, and no recorded value would differ. A user would then ask for three copies to a file and get one copy on the default printer.

Take a concrete case. The user opens Print from the menu, picks `chosen.pdf`, three copies and pages 2 to 3, and confirms. Under the present callbacks the scripted dialog cannot express those choices at all; it can only answer true or false. The `TJobSeen` that results carries no file, copy count or page range, so a correct program and a broken one leave the same record.

The job snapshot should therefore include the printer. I add a small value type, `TPrinterSeen`, with the output file, the number of copies and the first and last page. A helper, `Look`, fills it from a `QPrinter`. These four values are what a user commonly changes in a print dialog, and `QPrinter` exposes each of them through a plain getter.

I considered recording the address of the `QPrinter` in each callback and comparing the addresses. That is shorter, but it checks identity rather than the outcome. It would reject a program that legitimately copies the settings to a second printer, and it would accept one that resets the copy count on the same object before the job. Addresses of printers that no longer exist are also a poor thing to keep in a vector. Values copied during the callback have neither problem.

The scripted dialog needs a way to act like a user. I add a `DialogChoice` function to the fixture, which the replaced `PrintDialog` calls with its printer when it is set. The existing tests leave it empty, so for them the dialog still only counts, records and answers. Before calling it, the dialog stores `Look(printer)` in `DialogPrinter`, which shows the state in which the dialog is opened.

The choice is applied whatever `DialogAnswer` says. This is deliberately harsher than a real dialog, which probably leaves the printer alone on Cancel. It means that the Cancel case starts from a printer that has already been altered, so the test shows that such a printer is neither printed on nor used again.

Two fixture helpers keep the expectations in one place. `CurrentPrinterSeen` describes the current printer with nothing chosen: `out.pdf`, one copy, and 0 and 0 for the page range, which is how `QPrinter` reports that no range is set. The replaced `CurrentPrinter` takes its file name from the same helper, so the two cannot drift apart. `ChooseInDialog` installs the choices and returns the `TPrinterSeen` that the job must then see.

For the example above, the new record holds `chosen.pdf`, 3, 2 and 3 when the dialog's printer reaches the job. If `Print` used a fresh current printer for the job instead, the record would hold `out.pdf`, 1, 0 and 0, and the comparison with `chosen` would fail. The document has only two entries, so pages 2 to 3 would probably not exist on paper. That does not matter here, because the replaced job records the request and lays nothing out.

The opposite mistake is a choice that survives its job. The tool button normally prints at once on the current printer, so after a menu print with choices it must produce `out.pdf`, one copy and no range. The first new test checks that, and then opens the menu's dialog again to see that it too starts from the current printer. I expect this to hold today, since `TPrintCommands` keeps only the form and the service as members and has no printer that lives between two prints.

A print can also end without success, so the second new test covers both ways. After a cancelled dialog no job exists, and the tool button then prints on the current printer. After a job that throws `EPrintError`, the record still shows the chosen printer, because the snapshot is taken before the throw. The error text appears once, and the next tool button print is again on the current printer.

The third new test covers several queues with none of them the default. In that situation the tool button shows the dialog, and the printer picked there is the only sensible destination, since the program must not guess one. Dropping the choice at this point would be the worst variant of the fault, because the job would go to a printer that nobody selected. The test sets two queue names, makes the choices, clicks the button and expects one dialog and one job on the chosen printer.

The command line path has no dialog, so a single additional check is enough for it. The successful `/P` case already requires one job with the right title and exit code 0; it now also requires that the job's printer equals `CurrentPrinterSeen()`. That catches a command line path that asks for the current printer and then prints on another one.

All of this stays inside the test fixture and its cases, and no existing check is removed or relaxed. The order of the recorded -1 in `Switches` is unaffected, because the dialog still pushes it once per opening. What I rely on from Qt is that a PDF `QPrinter` returns the file name, copy count and page range that were set on it, which is the documented behaviour of those setters and getters.

@@ -32,10 +32,25 @@
 using test::OnNextModal;
 using test::WriteDocument;
 
-// A snapshot taken inside the replaced job callback: the title, the page setup, whether the window
-// was enabled, whether keys were discarded, whether the wait cursor was showing, and the
-// document's item count.
+// What a replaced callback finds on the printer it is given: the file it prints to, the number of
+// copies and the page range, 0 and 0 when none is set.
+struct TPrinterSeen {
+    QString File;
+    int Copies = 1;
+    int FirstPage = 0;
+    int LastPage = 0;
+    bool operator==(const TPrinterSeen&) const = default;
+};
+
+TPrinterSeen Look(const QPrinter& printer) {
+    return {printer.outputFileName(), printer.copyCount(), printer.fromPage(), printer.toPage()};
+}
+
+// A snapshot taken inside the replaced job callback: the printer, the title, the page setup,
+// whether the window was enabled, whether keys were discarded, whether the wait cursor was
+// showing, and the document's item count.
 struct TJobSeen {
+    TPrinterSeen Printer;
     std::string Title;
     TPageSetup Setup;
     bool WindowEnabled = true;
@@ -63,23 +78,28 @@
         // printer gives ppNone, more than one queue ppNoDefault, and anything else ppCurrent.
         service.CurrentPrinter = [this](QPrinter& printer, QStringList& printers) {
             printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(Dir.filePath(QStringLiteral("out.pdf")));
+            printer.setOutputFileName(CurrentPrinterSeen().File);
             printers = Queues;
             return !HasPrinter ? ppNone : Queues.size() > 1 ? ppNoDefault : ppCurrent;
         };
         // Pushes -1 into Switches so the order of the dialog and the keyboard layout switches
         // around it can be checked.
-        service.PrintDialog = [this](QPrinter&, QWidget* owner) {
+        service.PrintDialog = [this](QPrinter& printer, QWidget* owner) {
             ++Dialogs;
             DialogOwner = owner;
+            DialogPrinter = Look(printer);
             Switches.push_back(-1); // the dialog is open
+            // Applied before Cancel too: a cancelled dialog may leave a changed printer behind.
+            if (DialogChoice)
+                DialogChoice(printer);
             return DialogAnswer;
         };
         // Takes the snapshot before any throw, so a failing job is still recorded; a non-empty
         // JobError raises EPrintError to drive the error path.
-        service.Job = [this, &form](const TVocabFile& document, QPrinter&, const TPageSetup& setup,
-                                    const std::string& title) {
+        service.Job = [this, &form](const TVocabFile& document, QPrinter& printer,
+                                    const TPageSetup& setup, const std::string& title) {
             TJobSeen seen;
+            seen.Printer = Look(printer);
             seen.Title = title;
             seen.Setup = setup;
             seen.WindowEnabled = form.isEnabled();
@@ -100,6 +120,24 @@
         Form->UpdateCommands();
     }
 
+    // The current printer with nothing chosen on it: one copy, no page range.
+    TPrinterSeen CurrentPrinterSeen() const {
+        return {Dir.filePath(QStringLiteral("out.pdf")), 1, 0, 0};
+    }
+
+    // From now on the user of the print dialog asks for three copies of pages 2 to 3 in another
+    // file; returns what the job must then find on its printer.
+    TPrinterSeen ChooseInDialog() {
+        const TPrinterSeen chosen{Dir.filePath(QStringLiteral("chosen.pdf")), 3, 2, 3};
+        DialogChoice = [chosen](QPrinter& printer) {
+            printer.setOutputFileName(chosen.File);
+            printer.setCopyCount(chosen.Copies);
+            printer.setPrintRange(QPrinter::PageRange);
+            printer.setFromTo(chosen.FirstPage, chosen.LastPage);
+        };
+        return chosen;
+    }
+
     QTemporaryDir Dir;
     QString German;
     TMemorySettingsStore Store;
@@ -110,6 +148,8 @@
     bool DialogAnswer = true;
     int Dialogs = 0;
     QWidget* DialogOwner = nullptr;
+    TPrinterSeen DialogPrinter;                  // as the last print dialog was opened
+    std::function<void(QPrinter&)> DialogChoice; // what the user changes in the dialog
     std::string JobError;
     std::vector<TJobSeen> Jobs;
     std::vector<int> Switches; // 1 to the default layout, 0 back, -1 the print dialog
@@ -197,6 +237,7 @@
     EXPECT_EQ(Dialogs, 0);
     ASSERT_EQ(Jobs.size(), 1u);
     EXPECT_EQ(Jobs[0].Title, "Vocalore - german.vlo");
+    EXPECT_EQ(Jobs[0].Printer, CurrentPrinterSeen());
     EXPECT_EQ(Form->ExitCode(), 0);
     EXPECT_TRUE(Prompts.Prompts().empty());
 
@@ -273,6 +314,66 @@
     EXPECT_TRUE(chosen.isEmpty());
 }
 
+// The job gets the printer as the user left it in the dialog. The next print starts from the
+// current printer again, with the dialog or without.
+TEST_F(PrintCommandsTest, ChoicesInThePrintDialogReachTheJobAndEndWithIt) {
+    Start();
+    const TPrinterSeen chosen = ChooseInDialog();
+    Form->Action(cmFilePrint)->trigger();
+    EXPECT_EQ(DialogPrinter, CurrentPrinterSeen());
+    ASSERT_EQ(Jobs.size(), 1u);
+    EXPECT_EQ(Jobs[0].Printer, chosen);
+
+    Form->ToolBar()->findChild<QToolButton*>(QStringLiteral("tbPrint"))->click();
+    EXPECT_EQ(Dialogs, 1);
+    ASSERT_EQ(Jobs.size(), 2u);
+    EXPECT_EQ(Jobs[1].Printer, CurrentPrinterSeen());
+
+    // The menu once more, OK without a choice.
+    DialogChoice = nullptr;
+    Form->Action(cmFilePrint)->trigger();
+    EXPECT_EQ(Dialogs, 2);
+    EXPECT_EQ(DialogPrinter, CurrentPrinterSeen());
+    ASSERT_EQ(Jobs.size(), 3u);
+    EXPECT_EQ(Jobs[2].Printer, CurrentPrinterSeen());
+}
+
+TEST_F(PrintCommandsTest, ChoicesOfACancelledOrFailedPrintAreForgotten) {
+    Start();
+    const TPrinterSeen chosen = ChooseInDialog();
+    DialogAnswer = false;
+    Form->Action(cmFilePrint)->trigger();
+    EXPECT_EQ(Dialogs, 1);
+    EXPECT_TRUE(Jobs.empty());
+    Form->ToolBar()->findChild<QToolButton*>(QStringLiteral("tbPrint"))->click();
+    ASSERT_EQ(Jobs.size(), 1u);
+    EXPECT_EQ(Jobs[0].Printer, CurrentPrinterSeen());
+
+    // The failing job was still given the choices; the one after it is not.
+    DialogAnswer = true;
+    JobError = "Cannot start printing";
+    Form->Action(cmFilePrint)->trigger();
+    ASSERT_EQ(Jobs.size(), 2u);
+    EXPECT_EQ(Jobs[1].Printer, chosen);
+    ASSERT_EQ(Prompts.Prompts().size(), 1u);
+    EXPECT_EQ(Prompts.Last().Text, QStringLiteral("Cannot start printing"));
+    JobError.clear();
+    Form->ToolBar()->findChild<QToolButton*>(QStringLiteral("tbPrint"))->click();
+    ASSERT_EQ(Jobs.size(), 3u);
+    EXPECT_EQ(Jobs[2].Printer, CurrentPrinterSeen());
+}
+
+// Without a default printer the tool button's dialog decides where the job goes.
+TEST_F(PrintCommandsTest, ToolButtonWithoutADefaultPrinterPrintsWhereTheUserChose) {
+    Queues = {QStringLiteral("laser"), QStringLiteral("office")};
+    Start();
+    const TPrinterSeen chosen = ChooseInDialog();
+    Form->ToolBar()->findChild<QToolButton*>(QStringLiteral("tbPrint"))->click();
+    EXPECT_EQ(Dialogs, 1);
+    ASSERT_EQ(Jobs.size(), 1u);
+    EXPECT_EQ(Jobs[0].Printer, chosen);
+}
+
 // Rejecting the dialog leaves the stored settings untouched; OK stores the font size and columns
 // and leaves the margins as they were.
 TEST_F(PrintCommandsTest, PageSetupIsStoredOnOKOnlyAndKeptBetweenRuns) {
